The add-device tests check port 0 only in the video field and a too-large port only in the PTZ field, and the too-large value is far above the limit. The limits themselves are not tested as accepted. Cover the swapped port cases, and pin the accepted and refused sides of the port range, the IPv4 octet range and the address length, so that an off-by-one mistake shows up.

The table of refused inputs has two rows for port numbers. "port 0" puts 0 in the video port and leaves 8091 in the PTZ port, while "port too big" keeps 554 in the video port and puts 70000 in the PTZ port. Both expect message 1547. Each field is therefore tested at one end of the range only, and 70000 lies well above the real limit of 65535.

That leaves two kinds of mistake unnoticed. If the page stopped checking the PTZ port for 0, or the video port for values that are too large, both rows would still get 1547. If the upper bound drifted from 65535 to 65536, 70000 would still be refused. A table of refusals also cannot show that a check has become too strict: a range check that refused 65535 itself would satisfy both rows. The address rows have the same limitation, because 10.0.0.999 is far beyond the last valid octet.

I add the two missing combinations to the table, because that is where the page's own answer is checked: video 554 with PTZ 0, and video 65536 with PTZ 8091. Both should give 1547. For the accepted side I prefer to call IsValidPortText and IsValidDeviceAddress directly. CSettingDevInfoDlg.h declares them as free functions and states their contracts: a decimal port number from 1 to 65535, and a dotted IPv4 address or a host name of letters, digits, '-' and dots with at most 259 characters. Adding real devices at the limits would also create records and wire them to the media controls, which says nothing more about the limits. The page probably uses these same functions for messages 1546 and 1547, but the table rows do not depend on that.

The direct checks go in pairs around each limit. Ports 1 and 65535 must be accepted, and 0 and 65536 refused. The empty text, "-1" and "55x" are refused as well, since they are not decimal port numbers. For addresses, 10.0.0.255 is accepted and 10.0.0.256 refused. The second text consists of digits and dots, so it would pass a check that only looked at the permitted host name characters, and the pair pins that it does not pass as a host name. "door-cam" is accepted, while "door_cam" contains a character outside the permitted set.

The length limit needs a text that is valid in every other respect. Repeating "ab." 86 times gives 258 characters, and a final "c" brings it to 259, which must be accepted. Appending "d" makes it 260, which must be refused. Short labels keep the result independent of any separate limit on label length, and an assertion on the size keeps the construction honest. These checks need neither the page nor the program folder, so they form a plain test without the fixture. Nothing in the existing cases has to change.

@@ -55,7 +55,9 @@
         {"bad address", "Cam", "10.0.0.999", "554", "8091", "admin", "pw", 1546},
         {"address with blank", "Cam", "my cam", "554", "8091", "admin", "pw", 1546},
         {"port 0", "Cam", "10.0.0.9", "0", "8091", "admin", "pw", 1547},
+        {"PTZ port 0", "Cam", "10.0.0.9", "554", "0", "admin", "pw", 1547},
         {"port too big", "Cam", "10.0.0.9", "554", "70000", "admin", "pw", 1547},
+        {"video port just too big", "Cam", "10.0.0.9", "65536", "8091", "admin", "pw", 1547},
         {"user too long for its field", "Cam", "10.0.0.9", "554", "8091", strLong.substr(0, 45), "pw", 607},
         {"password too long for its field", "Cam", "10.0.0.9", "554", "8091", "admin", strLong.substr(0, 41),
          607},
@@ -72,6 +74,31 @@
     }
     EXPECT_EQ(ReadFileText(GetDevInfoPath()), strBefore);
     EXPECT_FALSE(m_listHost.Called("RefreshDevTrees"));
+}
+
+// The limits of the port and address checks from both sides: the table above only shows refusals, so
+// a check that had become too strict would pass there.
+TEST(AddInputTest, PortAndAddressLimitsAreExact)
+{
+    for (const char* pszPort : {"1", "554", "65535"})
+        EXPECT_TRUE(IsValidPortText(pszPort)) << pszPort;
+    for (const char* pszPort : {"", "0", "65536", "-1", "55x"})
+        EXPECT_FALSE(IsValidPortText(pszPort)) << pszPort;
+
+    for (const char* pszAddr : {"10.0.0.9", "10.0.0.255", "door-cam"})
+        EXPECT_TRUE(IsValidDeviceAddress(pszAddr)) << pszAddr;
+    // 10.0.0.256 has only characters a host name may have, yet it must not pass as one.
+    for (const char* pszAddr : {"10.0.0.256", "door_cam", "door cam"})
+        EXPECT_FALSE(IsValidDeviceAddress(pszAddr)) << pszAddr;
+
+    // The longest address, in short labels so that only the whole length is at its limit.
+    std::string strLongest;
+    for (int i = 0; i < 86; ++i)
+        strLongest += "ab.";
+    strLongest += "c";
+    ASSERT_EQ(strLongest.size(), 259u);
+    EXPECT_TRUE(IsValidDeviceAddress(strLongest));
+    EXPECT_FALSE(IsValidDeviceAddress(strLongest + "d"));
 }
 
 // Adds one device of each kind; the list grows from 0 to 5, 6 and 7 records.
